The pause tests only ever build normal games. Practice games have a drill that picks the values and learns from misses, and none of these tests would notice if a pause disturbed it. Please have the existing pause tests cover practice games as well as normal ones, with the kind of game readable in the test name. Starting a new game during a pause should be shown to leave the drill as it was. Also pin down that a missed value comes back on the same draw after a long pause as in a game that was never paused.

The helper `InPhase` starts from a default `Game` or from `StartedGame`, and neither sets `Practice`. The game in `WhilePausedNoTickAndNoAnswerChangesAnything` comes from `StartedGame` too, and the two games in `APausedAndResumedGamePlaysOnAsIfNeverPaused` are default ones. So each pause test runs on a game whose `Practice` is empty, and the drill is never part of what is checked.

That matters because a drill is state that play changes. `Drill` counts its draws, remembers which partner is due and keeps the draw at which a missed value returns. `Rules.h` says that `Tick` lets the drill pick the value and that `Judge` tells it of a miss. If either of them reached the drill before looking at `Paused`, the columns and the score could stay right while the drill quietly moved on.

The comparison needed for this already exists. `SameGame` compares `Practice` along with the other fields, and `Drill` has a defaulted `operator==`. With today's games that comparison is between two empty optionals, so it holds trivially. What is missing is the input, not the check, and the existing assertions become stronger as soon as they are given a practice game.

Take the answer 9 in the test that pauses a board of `{1, 2, 3}`, `{1}` and an empty column. Suppose `Judge` told the drill of the miss and only then noticed the pause, returning `ran` as false. Under the present lines there is no drill, so `SameGame(g, before)` succeeds and the fault passes. With a practice game, the drill in `g` would hold a missed value that the drill in `before` lacks, and the failure would name `Practice`.

I could wrap each test body in a loop over the two kinds, but that would indent whole tests one step deeper and would need a further `SCOPED_TRACE` to say which kind failed. Copying the tests into a practice version would let the two sets drift apart. A value-parameterized suite fits better: `Pause` becomes a fixture over `Kind`, the bodies stay nearly as they are, and `GetParam()` supplies the kind.

The visible consequence is that the test names change. A name such as `Pause.StartEndsAPauseWithTheGameItDrops` becomes `Kinds/Pause.StartEndsAPauseWithTheGameItDrops/Normal`, with a second one ending in `/Practice`. A filter written for the old exact name would have to be adjusted, and whether any script has such a filter still has to be checked. In return, a failure says at once which kind of game broke.

The practice game must be built in the right order. `StartedGame` creates its own `Game` and calls `Start` on it, so a drill could only be attached afterwards. With a pace set on the drill, `Interval` might then not be what a real practice game has after `Start`. I therefore want a helper that puts the drill in place first, then calls `Start`, sets the level and fills the columns with `SetBoard`.

For a normal game this helper does the same steps as `StartedGame`: a default game, `Start`, the level, then the board. The normal half of each test therefore keeps its starting position, including level 2 in the test that uses it. The idle phase simply returns the unstarted game of the wanted kind, which for a normal game is still a default `Game`.

The drill should not be a default one, because a default drill has even weights, no partners and no pace. I give value 1 a weight of 5, make 7 its partner and set the pace to twice `BaseInterval`, which is 3000 ms. The other weights stay 0, and the `Drill` constructor counts those as 1, so the other values can still come up. The game over phase still works: three values stand in the only active column, each tick adds one, and the tenth value ends the game after seven ticks, whichever values the drill picks.

The twin game test gains the most from the second kind. Both games are now copies of one new game, so they begin with equal drills. At tick 3 the paused twin gets a tick and the answer 3 inside the pause. If that tick drew from the drill, or that answer registered as a miss, the `SameGame` assertion after the tick would report `Practice`, perhaps well before the columns differ.

For `Start` during a pause, `Game.h` says that the drill is kept just as the chain option is. I keep a copy of the paused game and compare its `Practice` with the one after `Start`. No tick and no answer comes between the first `Start` and the second, so even if `Start` clears the drill's memory of the last game, there is nothing to clear and the two must be equal. For a normal game the same line says that no drill appears from nowhere.

One property deserves its own test, because the twin game allows only one tick per pause. A missed value is due after a number of draws, so a long pause must not bring it closer. I tell the drill directly that 12 was missed, copy the game, and send 100 ticks to the paused copy before resuming it. If paused ticks counted as draws, the gap of `kFirstReturnGap`, which is 2, would be used up long before the game ran on.

Calling `Missed` on the drill is deliberate. The header promises that `Judge` tells the drill of a miss, but it does not say which value it reports, and this test should not depend on that. The test also asserts that 12 really appears, since otherwise two drills that both forgot it would agree. The loop makes `kFirstReturnGap + 1` draws, which is 3, so it does not matter whether the gap is counted up to the returning draw or before it. This drill has no partners, so nothing can hold 12 back.

This last test belongs to practice games only, so it must stay outside the parameterized suite. A plain `TEST` runs once and does not use the `Pause` fixture, hence the separate name `PausedPractice`. All the expected results follow from the documented rules, so the program itself needs no change, and the existing assertions keep their full strength for normal games.

@@ -1,30 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/Boards.h"
+#include "game/Drill.h"
 #include "game/Random.h"
 #include "game/Rules.h"
 
 namespace {
 
 using boards::SameGame;
-using boards::StartedGame;
+using boards::SetBoard;
 using game::Answer;
+using game::Drill;
 using game::Game;
 
 // The states a rule can find a game in. A paused game still has Running set; the pause is a
 // separate flag.
 enum class Phase { Idle, Running, Paused, Over };
 
+// A practice game has a drill, which picks the values and is told of the misses: state of its own
+// that a pause must leave alone.
+enum class Kind { Normal, Practice };
+
+// A game of the given kind before its first Start. The drill has uneven weights, a partner and a
+// pace, so that it is not just a default one.
+Game NewGame(Kind kind) {
+    Game g;
+    if (kind == Kind::Practice) {
+        Drill::Weights weights{};
+        weights[1] = 5;
+        Drill drill(weights);
+        drill.SetPartner(game::ValueAt(1), game::ValueAt(7));
+        drill.SetPace(2 * game::BaseInterval);
+        g.Practice = drill;
+    }
+    return g;
+}
+
+// What boards::StartedGame builds, for either kind: the drill is in place before Start.
+Game StartedOfKind(Kind kind, const boards::Board& board, int level = 1) {
+    Game g = NewGame(kind);
+    game::Start(g);
+    g.Level = level;
+    SetBoard(g, board);
+    return g;
+}
+
 // Builds a game in the given phase through the real rules, so that its other fields are what play
 // would leave there.
-Game InPhase(Phase phase) {
-    Game g;
+Game InPhase(Phase phase, Kind kind) {
     if (phase == Phase::Idle)
-        return g;
+        return NewGame(kind);
     // Three values in the only active column mean that the Over phase is reached after seven
     // ticks, whatever the seed draws.
-    g = StartedGame({{1, 2, 3}, {}, {}});
+    Game g = StartedOfKind(kind, {{1, 2, 3}, {}, {}});
     if (phase == Phase::Paused)
         game::Pause(g);
     if (phase == Phase::Over) {
@@ -45,7 +76,15 @@
     bool pausedAfter;
 };
 
-TEST(Pause, PausesOnlyARunningGameAndResumesOnlyAPausedOne) {
+// Each test of this suite runs once for each kind of game.
+class Pause : public testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Pause, testing::Values(Kind::Normal, Kind::Practice),
+                         [](const testing::TestParamInfo<Kind>& tested) -> std::string {
+                             return tested.param == Kind::Practice ? "Practice" : "Normal";
+                         });
+
+TEST_P(Pause, PausesOnlyARunningGameAndResumesOnlyAPausedOne) {
     const SwitchCase cases[] = {
         {"pause a running game", Phase::Running, game::Pause, true, true},
         {"pause a paused game", Phase::Paused, game::Pause, false, true},
@@ -57,7 +96,7 @@
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Game g = InPhase(c.phase);
+        Game g = InPhase(c.phase, GetParam());
         const bool wasRunning = g.Running;
         // A copy with only Paused set to the wanted value; comparing whole games then catches a
         // side effect on any other field that SameGame compares.
@@ -69,8 +108,8 @@
     }
 }
 
-TEST(Pause, WhilePausedNoTickAndNoAnswerChangesAnything) {
-    Game g = StartedGame({{1, 2, 3}, {1}, {}}, 2);
+TEST_P(Pause, WhilePausedNoTickAndNoAnswerChangesAnything) {
+    Game g = StartedOfKind(GetParam(), {{1, 2, 3}, {1}, {}}, 2);
     g.Score = 7;
     ASSERT_TRUE(game::Pause(g));
     const Game before = g;
@@ -79,7 +118,7 @@
     // Far more ticks than the columns have room for, so a tick that got through would soon show.
     for (int i = 0; i < 200; ++i) EXPECT_FALSE(game::Tick(g, random).ran);
     // Without the pause 1 would hit two columns and 9 would miss, and either would change the
-    // score.
+    // score; in a practice game the drill would also be told of the miss.
     for (const Answer answer :
          {Answer::FromNumber(1), Answer::FromNumber(9), Answer::NotAHexDigit()})
         EXPECT_FALSE(game::Judge(g, answer).ran);
@@ -88,8 +127,9 @@
 
 // A pause is invisible to the game itself: a seeded game paused and resumed between ticks and
 // answers plays exactly as the same game never paused.
-TEST(Pause, APausedAndResumedGamePlaysOnAsIfNeverPaused) {
-    Game plain, paused;
+TEST_P(Pause, APausedAndResumedGamePlaysOnAsIfNeverPaused) {
+    Game plain = NewGame(GetParam());
+    Game paused = plain;
     game::Random plainRandom, pausedRandom;
     plainRandom.Seed(20261217);
     pausedRandom.Seed(20261217);
@@ -118,8 +158,9 @@
     }
 }
 
-TEST(Pause, StartEndsAPauseWithTheGameItDrops) {
-    Game g = InPhase(Phase::Paused);
+TEST_P(Pause, StartEndsAPauseWithTheGameItDrops) {
+    Game g = InPhase(Phase::Paused, GetParam());
+    const Game before = g;
     const game::Started started = game::Start(g);
     // A paused game still counts as running, so Start reports it as dropped.
     EXPECT_TRUE(started.droppedRunningGame);
@@ -127,6 +168,34 @@
     EXPECT_FALSE(g.Paused);
     EXPECT_EQ(g.PlayTime, 0);
     EXPECT_TRUE(g.Columns[0].Empty());
+    EXPECT_TRUE(g.Practice == before.Practice) << "Start keeps the drill, or the lack of one";
+}
+
+// A missed value is due after a number of draws, so the ticks of a long pause must not bring it
+// closer.
+TEST(PausedPractice, AMissedValueComesBackOnTheSameDrawAfterALongPause) {
+    const game::Value missed = game::ValueAt(12);
+    Game plain;
+    plain.Practice = Drill();
+    game::Start(plain);
+    plain.Practice->Missed(missed);
+    Game paused = plain;
+    game::Random plainRandom, pausedRandom;
+    plainRandom.Seed(5);
+    pausedRandom.Seed(5);
+    ASSERT_TRUE(game::Pause(paused));
+    for (int i = 0; i < 100; ++i) game::Tick(paused, pausedRandom);
+    ASSERT_TRUE(game::Resume(paused));
+    bool cameBack = false;
+    for (int draw = 0; draw <= game::kFirstReturnGap; ++draw) {
+        game::Tick(plain, plainRandom);
+        const game::Ticked ticked = game::Tick(paused, pausedRandom);
+        ASSERT_TRUE(ticked.added.has_value());
+        ASSERT_TRUE(SameGame(plain, paused)) << "at draw " << draw;
+        if (ticked.added->entry.value == missed)
+            cameBack = true;
+    }
+    EXPECT_TRUE(cameBack) << "the missed value never came back";
 }
 
 }  // namespace
